Some skill tests about saving cannot fail when the save they describe is missing. After a free upgrade is taken, the shared-tree test looks in the store only for a level that an earlier save already put there. After `Clear`, the text written by the next save is not compared with anything. The tests should fail if a taken free upgrade is not stored, if it is forgotten across a restart, or if a manager that was in use before `Clear` brings the old level back. Otherwise players could regain free upgrades or cleared levels unnoticed. Game code stays as it is.

The weakness is easiest to see in `AllManagersOfOneSideShareOneTree`. The `screen` manager sets the Archer's `AttackDamage` to level 4, which `SetLevelSkill` saves. Later `battle->EarnReward` runs, and the test searches the stored text for the Bow at `CurrentLevel` 4. The comment says that the older manager's later save does not undo the other's change. But the Bow at level 4 is already in the store before `EarnReward` is called.

So that check passes in two quite different worlds. In one, `EarnReward` saves the shared tree and the Bow survives. In the other, `EarnReward` changes only memory and the store still holds what `screen` wrote. The second world is a real defect for a player, because a restart would hand back the free upgrades, and this check cannot tell the two apart.

The free-upgrade test has a related gap. It takes one upgrade at `T` and another at `T + 50`, and then asks the same manager whether the skill is available and how long the wait is. Those answers come from the tree in memory. Nothing next to these calls reads the store, so the wait rule is well covered while its persistence is not.

The `Clear` section is the third case. The comment speaks of the other users of the side's tree, whose next save must not bring the level back. Yet `other` is constructed after `Clear`, so it is never a user that held the tree while the level was 1. After `other.Save()` the test serialises `skills.GetData()`, which is again memory. If the save wrote a stale copy to the store, that comparison would not notice.

What these cases need is evidence that only the save in question can produce. For the free upgrade that evidence is the pair `LastTimePoint` and `RemainCount` of the miner's bag, because `SetLevelSkill` is documented to change a level and has no reason to touch either field. I add a small helper, `SavedBag`, that builds the exact stored form of that skill at level 0 for a given time and count. The field order follows the field list in `Skill`, and the record writer emits every field in that order.

An alternative is to compare the stored text with `Ovra::Json::Serialize(skills.GetData())`. That is shorter, but both sides would then come from the manager, so an `EarnReward` that changed and saved nothing useful could still look consistent. Literal expected values for the time and the count say what must have happened. The helper also returns text instead of asserting by itself, so a failure is reported at the line of the test that made the check.

The `battle` manager currently runs without a clock argument, which means the system clock, so its saved time could not be predicted. I give it a `ManualUnixClock` set to `T`. The clock belongs to each manager and is not part of the shared tree, so `screen` and `foe` are unaffected. I also ask `IsAvailable` before `EarnReward`, because that question refills the count to 2, and taking one then leaves a definite 1.

With those values the shared-tree case reads as follows. After `screen` sets level 4, the store holds the bag with `LastTimePoint` 0 and `RemainCount` 0, and the test now states this first. After `battle` takes an upgrade, the store must hold the bag with `LastTimePoint` equal to `T` and `RemainCount` 1, together with the Bow at level 4. Suppose `EarnReward` did not save: the present search for the Bow would still succeed, whereas the search for `SavedBag(T, 1)` would fail.

It makes sense to check the opposite direction in the same test. Once `battle` has saved the upgrade, `screen` sets the Statue's `Health` to level 1, which causes another save. The bag's time and count must still be in the stored text afterwards. That covers a manager that joined the tree before the upgrade was taken and saves after it. Both managers belong to the ally side, so I also check that the foe's key is still empty.

In the free-upgrade test I read the store directly after each `EarnReward`. The first must leave the bag at `T` with 1 remaining, and the second at `T + 50` with 0 remaining. I check right after taking the upgrade and not after `IsAvailable`, because the interface says that `IsAvailable` refills the count but does not promise a save. A test should not pin down something the interface leaves open.

Stored text alone does not prove that a later start honours it, so I add a test that goes through an SQLite file with a new host for each start. The first start takes one upgrade at `T`. The second start, at `T + 100`, must find exactly 1 left even after asking `IsAvailable`, because the window is still closed and no refill is due. It then takes the last one.

The third start runs at `T + 200`. The last upgrade was taken at `T + 100`, so 100 of the 86400 seconds have passed and `GetRemainingTime` must answer 86300, with the skill closed. Moving the clock to `T + 100 + 86400` opens it again with a count of 2. If the fields were lost between starts, the time would load as 0 and the skill would be open at once. All the stored times lie before the clock of the start that loads them, so the range correction done on loading should leave them alone.

For `Clear`, I construct `other` before the level is set and confirm that it sees level 1. After `skills.Clear()` it must see 0, and a manager built at that point must see 0 too, which keeps the case the present code covers. Then `other.Save()` runs and the stored text is compared with `DefaultTreeText`. The existing comparison of the tree in memory stays after it, so both the store and the shared tree are checked.

I do not compare anything for an upgrade taken with an empty count, because the interface does not say clearly whether that case writes to the store. The remaining assumption is that `EarnReward` saves when it really takes an upgrade. The existing comment about the older manager saving later depends on the same thing, so the new checks hold the program to behaviour the tests already claim. No production code has to change, and every earlier check keeps its meaning.

@@ -54,6 +54,14 @@
     R"(te":0.15,"Type":3,"LastTimePoint":0,"RemainCount":0},{"Name":"Weapon","CurrentLevel":0,"MaxLevel":13)"
     R"(,"DescriptionId":"+5% attack damage","Rate":0.05,"Type":5,"LastTimePoint":0,"RemainCount":0}]}})";
 
+// The miner's bag skill at level 0 as it is saved, with the time of the last free upgrade taken and
+// the number left.
+std::string SavedBag(std::int32_t lastTimePoint, std::int32_t remainCount) {
+    return R"({"Name":"Bag size","CurrentLevel":0,"MaxLevel":20,"DescriptionId":"+10 gold can be stored in bags",)"
+           R"("Rate":0.1,"Type":0,"LastTimePoint":)" +
+           std::to_string(lastTimePoint) + R"(,"RemainCount":)" + std::to_string(remainCount) + "}";
+}
+
 }  // namespace
 
 TEST(Skills, TheBuiltInTreeHasEveryKindInOrder) {
@@ -170,11 +178,14 @@
     // The first of the two free upgrades is taken at T and leaves one, so the skill stays
     // available.
     skills.EarnReward(miner, bag);
+    // Each one taken is saved at once, with its time and the count that is left.
+    EXPECT_NE(env.Stored("skill_ally_").find(SavedBag(T, 1)), std::string::npos);
     EXPECT_TRUE(skills.IsAvailable(miner, bag));
     clock->Set(T + 50);
     // The second is taken at T + 50 and empties the count. The wait is measured from this one and
     // not from the first, so the full 86400 seconds remain and the skill reopens at T + 86450.
     skills.EarnReward(miner, bag);
+    EXPECT_NE(env.Stored("skill_ally_").find(SavedBag(T + 50, 0)), std::string::npos);
     EXPECT_FALSE(skills.IsAvailable(miner, bag));
     EXPECT_EQ(skills.GetRemainingTime(miner, bag), 86400);
     // Both sides of the boundary are tried: after 86399 seconds one second is left and the skill
@@ -195,7 +206,8 @@
     ServiceHost env;
     // Held by pointer so that this manager can be destroyed halfway through the test while the
     // screen manager lives on.
-    auto battle = std::make_unique<SkillManager>(env.data, Faction::Ally);
+    // Its clock stands at T, so the time it saves with a free upgrade is known.
+    auto battle = std::make_unique<SkillManager>(env.data, Faction::Ally, std::make_shared<ManualUnixClock>(T));
     SkillManager screen(env.data, Faction::Ally);
     SkillManager foe(env.data, Faction::Foe);
     screen.SetLevelSkill(SoldierType::Archer, SkillType::AttackDamage, 4);
@@ -203,9 +215,19 @@
     // shared tree and not a copy taken at construction. The foe's tree is untouched.
     EXPECT_EQ(battle->GetLevelSkill(SoldierType::Archer, SkillType::AttackDamage), 4);
     EXPECT_EQ(foe.GetLevelSkill(SoldierType::Archer, SkillType::AttackDamage), 0);
-    // The older manager saving later does not undo the other's change.
+    // The older manager saving later does not undo the other's change. The store holds the Bow at
+    // level 4 already, so only the bag's new time and count show that this second save took place.
+    EXPECT_NE(env.Stored("skill_ally_").find(SavedBag(0, 0)), std::string::npos);
+    EXPECT_TRUE(battle->IsAvailable(SoldierType::Miner, SkillType::BagSize));
     battle->EarnReward(SoldierType::Miner, SkillType::BagSize);
+    EXPECT_NE(env.Stored("skill_ally_").find(SavedBag(T, 1)), std::string::npos);
     EXPECT_NE(env.Stored("skill_ally_").find(R"({"Name":"Bow","CurrentLevel":4,)"), std::string::npos);
+    // The same holds the other way round: the screen manager's next save keeps the upgrade taken.
+    screen.SetLevelSkill(SoldierType::Statue, SkillType::Health, 1);
+    EXPECT_NE(env.Stored("skill_ally_").find(R"({"Name":"Statue size","CurrentLevel":1,)"), std::string::npos);
+    EXPECT_NE(env.Stored("skill_ally_").find(SavedBag(T, 1)), std::string::npos);
+    // None of these saves went to the other side's key.
+    EXPECT_EQ(env.Stored("skill_foe_"), "");
 
     // Destroying one manager must not drop the shared tree or its levels; a manager built
     // afterwards still finds level 4.
@@ -241,6 +263,36 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Giant"));
 }
 
+TEST(Skills, TakenFreeUpgradesStayTakenAfterARestart) {
+    // Each new host on the same database file stands for a restart of the game.
+    TolvarTest::TempDatabase file;
+    const auto miner = SoldierType::Miner;
+    const auto bag = SkillType::BagSize;
+    {
+        ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
+        SkillManager skills(env.data, Faction::Ally, std::make_shared<ManualUnixClock>(T));
+        EXPECT_TRUE(skills.IsAvailable(miner, bag));
+        skills.EarnReward(miner, bag);
+    }
+    {
+        ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
+        SkillManager skills(env.data, Faction::Ally, std::make_shared<ManualUnixClock>(T + 100));
+        // One of the two is left, and asking within the day does not refill the count.
+        EXPECT_TRUE(skills.IsAvailable(miner, bag));
+        EXPECT_EQ(skills.GetSkill(miner, bag)->RemainCount, 1);
+        skills.EarnReward(miner, bag);
+    }
+    ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
+    auto clock = std::make_shared<ManualUnixClock>(T + 200);
+    SkillManager skills(env.data, Faction::Ally, clock);
+    // The last one was taken at T + 100, so 100 of the 86400 seconds have passed.
+    EXPECT_FALSE(skills.IsAvailable(miner, bag));
+    EXPECT_EQ(skills.GetRemainingTime(miner, bag), 86300);
+    clock->Set(T + 100 + 86400);
+    EXPECT_TRUE(skills.IsAvailable(miner, bag));
+    EXPECT_EQ(skills.GetSkill(miner, bag)->RemainCount, 2);
+}
+
 TEST(Skills, TreesSurviveARestartAndAnUnreadableTreeFallsBackToTheBuiltInOne) {
     // Declared outside the blocks so that the database file outlives them. Each block opens the
     // same path with a new host and a new store, which stands for a restart of the game.
@@ -271,16 +323,20 @@
     // The text that could not be read is kept under the same key with ".unreadable" added, so
     // falling back does not destroy the player's data.
     EXPECT_EQ(env.Stored("skill_ally_.unreadable"), R"({"Soldiers":{"Wizard":[{"CurrentLevel":"seven"}]}})");
-    // Clearing forgets the stored tree.
+    // Clearing forgets the stored tree. The other manager is built before that, so it is a user of
+    // the tree that still holds the level when Clear is called.
+    SkillManager other(env.data, Faction::Ally);
     skills.SetLevelSkill(SoldierType::Wizard, SkillType::Health, 1);
+    EXPECT_EQ(other.GetLevelSkill(SoldierType::Wizard, SkillType::Health), 1);
     skills.Clear();
     EXPECT_EQ(env.Stored("skill_ally_"), "");
-    // ... also for the other users of the side's tree, whose next save must not bring it back.
-    SkillManager other(env.data, Faction::Ally);
     EXPECT_EQ(other.GetLevelSkill(SoldierType::Wizard, SkillType::Health), 0);
-    // Saves through one manager and then compares the tree seen by the other, so a level left over
-    // from before Clear would show up.
+    // A manager built after Clear starts without the level as well.
+    EXPECT_EQ(SkillManager(env.data, Faction::Ally).GetLevelSkill(SoldierType::Wizard, SkillType::Health), 0);
+    // The other manager's next save must not bring the level back, neither in the store nor in the
+    // tree seen by the manager that cleared it.
     other.Save();
+    EXPECT_EQ(env.Stored("skill_ally_"), DefaultTreeText);
     EXPECT_EQ(Ovra::Json::Serialize(skills.GetData()), DefaultTreeText);
 }
 
